The serial console always opens its port at 115200 bits per second. A terminal or cable that only manages a slower rate cannot be used. Let the device name passed when opening carry an optional rate, as in "COM2:9600". Names without a rate keep working at 115200. A name with a rate the port cannot produce exactly, or one below 300, is treated like an unknown device.

serial_open_device compares the whole name against serial_devices with strcmp, and when it programs the UART it writes the constants 1 and 0 as the low and high divisor bytes. A divisor of 1 is 115200 bits per second on a PC UART, so the rate is fixed no matter what is on the other end. A name such as "COM2:9600" matches no table entry today. It is logged as unknown and ignored, which means this spelling is free to gain a meaning.

I put the rate in the name because open_device takes a single string, and the serial_driver table is declared in a header that other code relies on. A separate setter would need a new slot there. The text up to the colon picks the port and the text after it picks the rate. The divisor then has to live beside serial_port, because a null name skips the lookup and programs the port that is already selected. Keeping the value in serial_divisor lets such a reopen keep its rate instead of silently returning to 115200.

Only rates that divide 115200 exactly are accepted. Rounding would open the port at a rate nobody asked for, and the console would show garbage with no explanation. The lower bound of 300 comes from the driver's contract, under which reads and writes give up after 50 ms without progress. A ten-bit frame at 300 takes about 33 ms and fits within that, while at 150 it takes about 67 ms and a transfer would stop early. The bound also keeps the divisor at 384 or less, so it fits in 16 bits, and it rejects zero before the remainder is computed.

With "COM2" the port is 0x2F8 and the divisor bytes are 1 and 0, both before and after the change. With "COM2:9600" the present code logs the name as unknown and leaves serial_port alone. The new code selects 0x2F8, computes 115200 / 9600 = 12 and writes 12 and 0. "COM1:300" gives 384, which is 0x80 in the low byte and 1 in the high byte, so the high byte can no longer be a constant. "COM1:56000" and "COM1:" both yield a divisor of 0, so no entry matches and the existing unknown-device message is logged. A bad rate leaves the selected port and its rate untouched, just as an unknown name does.

Tests should pin the two divisor bytes for a plain name, for 9600 and for 300, since the last is the one that uses the high byte. They should also check that a refused rate with no port selected leaves the console closed, and that a plain name opened after "COM2:9600" goes back to divisor 1. A null reopen after a slower rate deserves a case too, because that is the reason the divisor is stored. The comment on open_device in the driver interface mentions only the plain names, so it probably wants a line about the suffix later.

@@ -822,6 +822,28 @@
 
 volatile uint16_t serial_port = 0;
 
+constexpr unsigned long UART_BASE_RATE = 115200;  // bits a second with a divisor of 1
+// The slowest rate offered: a byte then takes 33 ms, inside the 50 ms timeout.
+constexpr unsigned long SERIAL_MIN_RATE = 300;
+
+// The divisor for the chosen port; a reopen without a name keeps it.
+uint16_t serial_divisor = 1;
+
+// The divisor for what follows the port in a device name: nothing (the base
+// rate) or ":" and a rate, as in "COM1:9600". 0 when that is no rate the UART
+// can make exactly, or one too slow.
+uint16_t serial_divisor_for(const char *suffix)
+{
+    if (*suffix == '\0')
+        return 1;
+    char *end = nullptr;
+    unsigned long rate = strtoul(suffix + 1, &end, 10);
+    if (*end != '\0' || rate < SERIAL_MIN_RATE || rate > UART_BASE_RATE ||
+        UART_BASE_RATE % rate != 0)
+        return 0;
+    return static_cast<uint16_t>(UART_BASE_RATE / rate);
+}
+
 uint8_t serial_in(uint16_t offset)
 {
     return inportb(static_cast<uint16_t>(serial_port + offset));
@@ -855,9 +877,12 @@
 {
     if (name) {
         bool known = false;
+        size_t length = strcspn(name, ":");
+        uint16_t divisor = serial_divisor_for(name + length);
         for (const serial_device &d : serial_devices) {
-            if (strcmp(name, d.name) == 0) {
+            if (divisor && strlen(d.name) == length && strncmp(name, d.name, length) == 0) {
                 serial_port = d.base;
+                serial_divisor = divisor;
                 known = true;
             }
         }
@@ -877,8 +902,8 @@
         return;
     }
     serial_out(UART_LINE_CONTROL, LCR_DIVISOR_ACCESS);
-    serial_out(UART_DATA, 1);
-    serial_out(UART_DIVISOR_HIGH, 0);
+    serial_out(UART_DATA, static_cast<uint8_t>(serial_divisor & 0xFF));
+    serial_out(UART_DIVISOR_HIGH, static_cast<uint8_t>(serial_divisor >> 8));
     serial_out(UART_LINE_CONTROL, LCR_8N1);
     if (serial_dsr() && serial_data_ready() && serial_in(UART_DATA) == 0xFF) {
         log_debug("serial_open_device: nothing on the other end of %s, serial disabled\n", shown);
